In the tutorial's pointing steps, the instruction text is placed at a fixed offset from the arrow, wherever the arrow ends up. When the control being pointed at lies near a screen edge, part of the instruction can fall outside the visible area, and a new player can't read what to do. Keep the text inside the visible area, with a small margin. Text that already fits must stay where it is.

The text of a pointing step gets its position from one sum: `arrowAt` plus an offset built from the arrow's width and `s.textOffset`. Nothing compares the result with the visible area. That is fine while the arrow stands where the step table was designed for. However, the host screens can hand the layer a locator that finds the real control, and the arrow keeps its place relative to that control. A control near an edge therefore takes the arrow with it, and the text follows by the same amount.

Step 3 shows the effect. With an arrow 60 wide, the offset is (-90, -50). Suppose the arrow lands at (120, 300) in a visible area of 480 by 800, and the label is 100 wide and 24 high with its anchor in the centre. Today the text is centred at (30, 250) and spans x from -20 to 80, so its first 20 points are cut off. With a margin of 6, the label should move right by 26 to x 56, which puts its left edge at 6. The case already described in the comment, with the text at (188, 353), spans 138 to 238 and 341 to 365. It needs no shift and must keep exactly that position.

Changing the offsets in the table would not solve this, because they are constants and the control's position is only known when the step is shown. Limiting the arrow would be worse, since it would then point beside its control. Only the text can move without giving a wrong hint, so I correct it after it has been placed. I measure the label's bounding box in its parent's space instead of assuming a centred anchor, so the correction holds for whatever anchor the label uses. The visible rectangle is in design points, and I expect the step container to sit at the layer's origin, so both should share one coordinate system.

Each axis is handled on its own, so a text in a corner is moved both sideways and vertically. A label longer than the space between the margins can't fit at all, for example if a fallback font turns out very wide; centring it then loses equally little on both sides. A text that fits gets a shift of exactly zero, so its coordinates don't even pick up a rounding error. The shifted text may come to lie over the arrow when a control is very close to an edge. It is added after the arrow, so it should still be drawn on top and stay readable.

A test should place a control near the left edge through the locator and check that the text's bounding box begins at the margin, then do the same for the bottom edge. It should also check that a step whose text fits keeps the plain sum as its position, and that the arrow's own position is the same in both situations.

@@ -78,6 +78,31 @@
 
 const e2d::Color4B TEXT_YELLOW(255, 255, 0, 255);
 
+// Points kept free between a step's text and the edges of the visible area.
+constexpr float TEXT_EDGE_MARGIN = 6;
+
+// How far the span from `min` to `max` has to move along its axis to lie between `low` and `high`,
+// less the margin at both ends. A span that fits already gives exactly 0.
+float shiftIntoSpan(float min, float max, float low, float high) {
+    const float first = low + TEXT_EDGE_MARGIN;
+    const float last = high - TEXT_EDGE_MARGIN;
+    if (max - min > last - first) {
+        // Too long to fit: centred, so that both ends lose equally little.
+        return (first + last) / 2 - (min + max) / 2;
+    }
+    if (min < first) return first - min;
+    if (max > last) return last - max;
+    return 0;
+}
+
+// The move that brings a text's box into the visible area. A box from x -20 to 80 moves right by
+// 26, so that it starts at the margin.
+e2d::Vec2 shiftIntoView(const e2d::Rect& box) {
+    const e2d::Rect visible = VisibleRect::getVisibleRect();
+    return e2d::Vec2(shiftIntoSpan(box.getMinX(), box.getMaxX(), visible.getMinX(), visible.getMaxX()),
+                     shiftIntoSpan(box.getMinY(), box.getMaxY(), visible.getMinY(), visible.getMaxY()));
+}
+
 } // namespace
 
 TutorialLayer* TutorialLayer::create() {
@@ -238,6 +263,9 @@
     // In step 3, an arrow 60 wide at (278, 403) gives an offset of (60 × -0.5 - 60, -50) = (-90,
     // -50), so the text goes to (188, 353).
     text->setPosition(arrowAt + e2d::Vec2(arrowWidth * s.textWidthFactor + s.textOffset.x, s.textOffset.y));
+    // A real control near an edge takes the arrow and the text along with it. The arrow has to stay
+    // beside the control, but the text must remain readable, so it alone is moved back into view.
+    text->setPosition(text->getPosition() + shiftIntoView(text->getBoundingBox()));
     stepContainer->addChild(text);
 }
 
